The default configuration tests do not mention the table that ties each hotkey chord's config key to its Bindings member and hotkey id. A mixed-up entry could make a shortcut run the wrong command. Please have the tests pin every entry, in order, and check that lookups by key and by hotkey id find the right entry, with a few unregistered ids finding none.

The comment at the top lists what these tests cover. The last items it names are out-of-range values kept as they are and the byte order of monitor_grid keys, and it says nothing of chord_bindings. That table holds, for each of the fourteen chords, the key in the file, a pointer to the Bindings member and the hotkey id. Start-up registers the chords under those ids and the commands dispatch on them, so a wrong row would compile cleanly and still misroute a shortcut.

The easiest mistake to make is a crossed member pointer. Suppose the shrink_right row pointed to shrink_down. Its key and its id 22 would look correct, but the command would be registered under "Ctrl+Alt+Shift+Up" instead of "Ctrl+Alt+Shift+Left". The check nearest to the new test only pins the length of shrink_down at 17, and that stays true whichever row refers to it. With the new test, reading the default Bindings through the row's member gives "Ctrl+Alt+Shift+Up" where "Ctrl+Alt+Shift+Left" is expected, so the test fails and names entry 12.

I compare the chord text instead of the member pointers. The fourteen default chords all differ, so the text identifies the member unambiguously, and a failure prints two readable strings where a member pointer would probably print as raw bytes. The expected rows are written out as literals, because deriving them from chord_bindings would make the test agree with any mistake in the table. The ids need this most, since they do not follow the row order: panic sits at index 5 but has id 2, and band_left at index 1 has id 4.

The two lookups belong in the same loop. For each row, chord_binding with the row's key and chord_binding_of with its id must return the address of that same row. Comparing addresses also catches a duplicated key or id, because both functions return the first match and the later row would then get the wrong address back. I pass the row's own key to chord_binding, so a misspelt key shows up as an ordinary mismatch against the expected text and does not end the test with the exception that chord_binding throws for an unknown key.

For ids without a chord, chord_binding_of returns a null pointer. I check 0, just below the first id, 3, which lies in the gap between panic and band_left, and 24, just past shrink_down's 23. The size comparison is an ASSERT_EQ because the loop indexes chord_bindings by the length of the expected list, and a shorter table must stop the test before that. The comment at the top also has to name the table, otherwise its list of checks would be incomplete. No new include is needed: the expected rows use const char* and int, and the table itself comes from core/config.hpp.

@@ -3,7 +3,8 @@
  * new values. Also checks that clone_config copies every part of a Config deeply, and that Config
  * equality notices a change in any section. sample_config supplies a Config with nondefault maps,
  * zones and ignore lists for the copy tests. The checks also cover out-of-range values kept as
- * they are and the byte order of monitor_grid keys.
+ * they are, the byte order of monitor_grid keys, and the entries of chord_bindings with their
+ * lookups by key and by hotkey id.
  */
 #include "core/config.hpp"
 
@@ -89,6 +90,45 @@
     EXPECT_EQ(b.shrink_down.size(), 17u);
 }
 
+// Start-up registers the hotkeys from this table and the commands dispatch on its ids. The default
+// chords all differ, so the chord read through an entry's member shows which member it points to.
+TEST(ChordBindings, TableAndLookups) {
+    struct Expected {
+        const char* key;
+        const char* chord;
+        int hotkey_id;
+    };
+    const std::vector<Expected> expected = {
+        {"swap", "Ctrl+Alt+S", 1},
+        {"band_left", "Ctrl+Alt+A", 4},
+        {"band_center", "Ctrl+Alt+C", 5},
+        {"band_right", "Ctrl+Alt+D", 6},
+        {"fullscreen", "Ctrl+Alt+F", 7},
+        {"panic", "Ctrl+Alt+Shift+Q", 2},
+        {"nudge_left", "Ctrl+Alt+Left", 10},
+        {"nudge_right", "Ctrl+Alt+Right", 11},
+        {"nudge_up", "Ctrl+Alt+Up", 12},
+        {"nudge_down", "Ctrl+Alt+Down", 13},
+        {"grow_right", "Ctrl+Alt+Shift+Right", 20},
+        {"grow_down", "Ctrl+Alt+Shift+Down", 21},
+        {"shrink_right", "Ctrl+Alt+Shift+Left", 22},
+        {"shrink_down", "Ctrl+Alt+Shift+Up", 23},
+    };
+    const Bindings b = default_bindings();
+    ASSERT_EQ(chord_bindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ChordBinding& entry = chord_bindings[i];
+        EXPECT_EQ(entry.key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(b.*entry.member, expected[i].chord) << "entry " << i;
+        EXPECT_EQ(entry.hotkey_id, expected[i].hotkey_id) << "entry " << i;
+        EXPECT_EQ(&chord_binding(entry.key), &entry) << "entry " << i;
+        EXPECT_EQ(chord_binding_of(entry.hotkey_id), &entry) << "entry " << i;
+    }
+    // Below the first id, in the gap between panic and band_left, and past the last id.
+    for (const int id : {0, 3, 24})
+        EXPECT_EQ(chord_binding_of(id), nullptr) << "id " << id;
+}
+
 TEST(DefaultConfig, OverlayStyle) {
     const OverlayStyle o = default_overlay_style();
     EXPECT_EQ(o.opacity, 0.75f);
